`masterPlaylistNameOfFile` gives no name when the first playlist set in the file has no master playlist with a title, even if a later playlist set has one. A device with such a database then appears to have no name, although the name is in the file. The lookup should go on to later playlist sets until one gives a name, and still read no further set once it has one. A warning about a playlist set whose header is malformed should give that set's real position and the file's real set count.

`masterPlaylistNameOfFile` opens the live database and hands the descriptor to `databaseWithPlaylistSet`. That function walks the data sets by their total length, and at the first set of type 2 it builds a small in-memory database: the database header, then that one set, with the header's set count overwritten by 1. The caller passes this buffer to `masterPlaylistName` and returns whatever comes back.

The fault is in where that walk stops. It returns as soon as it meets a type 2 set, before anything has looked inside the set for a name. If the set holds no master playlist, or only a master playlist without a title, the answer is already settled as nullopt. Later sets are never reached, and because the copied header claims a single set, `masterPlaylistName` cannot know that the file had more.

The declared contract is broader than that: the name is the first title of the master playlist, and nullopt means there is no master playlist or no playlist list. The device code relies on this function to name a device from its path. A nullopt while a titled master playlist sits in the next set is therefore a wrong answer. `masterPlaylistName`, given the whole database in memory, probably does go on to later playlist sets, so the two entry points can disagree about the same bytes.

Take a file of 6104 bytes whose database header is 104 bytes long and counts 3 sets. A track set of 5000 bytes starts at 104, a playlist set of 400 bytes at 5104 has an untitled master playlist, and a playlist set of 600 bytes at 5504 has a master playlist titled "Travel". Today the loop steps over the track set, finds type 2 at 5104, and returns a buffer of 504 bytes with a set count of 1. No name is in it, so the caller gets nullopt.

With the search inside the loop, the first two steps are the same, but the 400-byte set is examined on the spot. It gives no name, so `offset` advances to 5504. The third set header is read there, its type is 2, its 600 bytes fit exactly in what remains of the file, and the result is "Travel".

The smallest repair would be to append every playlist set to the buffer and write the number of sets found instead of 1. I decide against it because it would read and hold all the playlist sets even when the first one has the name, which is surely the usual case. This function exists to avoid unnecessary reads from the device. A damaged later set could also make the gathering step return nothing, which would lose a name that the first set already supplied.

So the walk itself asks each playlist set for a name and returns at the first one that has it. A set is read into its own vector, which is released before the next set is read, so memory is bounded by the largest playlist set and not by their sum. I name the function `masterPlaylistNameInFile`, since it now returns the name instead of bytes for someone else to parse.

This makes the synthetic database unnecessary. `masterPlaylistNameInList` already takes a cursor over a set's body, and `takeRecord` can produce that body from the set's bytes, checking the header and total lengths against the buffer. I read the set with its header included so that this check applies. The full database header no longer has to be read, because only its fixed part is used. The bound of `headerLength` against `fileSize` stays, since the first offset depends on it.

For a file whose first playlist set has the name, the result is the same and slightly fewer bytes are read. With the sizes above, but a title in the first playlist set, the present code reads 24 bytes, then 104, then two set headers of 16, then 400, which is 560 in all. Without the second read of the database header the total is 456, and the set at 5504 is not touched.

Damaged files need care. A set whose total length is below `kSetFixed` or runs past the end of the file stops the search with nullopt, as it does now, because without a valid length there is no way to find the next set. If the example file is cut to 6000 bytes, the last set claims 600 bytes where 496 remain, and the answer is nullopt. A set that `readAt` cannot read in full also gives nullopt. An earlier set that has a name is not affected, because the function has returned before it reaches the damage.

A playlist set can also have an acceptable total length but a bad header length, and then `takeRecord` refuses it. Today that happens while walking the one-set buffer, so the warning probably says set 0 of 1 wherever the set really is. Reporting `i` and `count` from the file's own walk gives a useful position. I end the search there and do not skip to the next set, because today such a set gives no name either, and going on past a malformed record would be a separate decision.

The caller changes little. It keeps the regular-file check, the non-blocking open and the single `close`, but it holds an optional name instead of a byte vector, plus a local `Faults` for the warnings. When `fstat` fails or the path is not a regular file, the name stays empty and nullopt is returned. Parsing now happens before the descriptor is closed rather than after, which is harmless because each set is parsed from bytes already copied into memory.

`masterPlaylistNameInList` is defined below the file walk today, so it has to move above it. Its body does not change. The opening comment of the file and the comment before the `open` call both speak of a single playlist set, and both would become false, so they need new wording. The signatures that other files use stay as they are, which means that neither the device code nor the benchmark has to change.

A test should write a database with two playlist sets, the first with an untitled master playlist and the second with a titled one, and expect the second title from `masterPlaylistNameOfFile`. Comparing that with `masterPlaylistName` over the same bytes would confirm that the two agree. A second test should put titled master playlists in both sets and expect the first title. A third should truncate the file inside the second set, expecting the name when the first set has it and nullopt when it does not.

@@ -5,8 +5,8 @@
  * and type 2 sets to the playlist-list reader, while masterPlaylistName stops at the first master
  * playlist with a title. Every record is cut out with takeRecord as a child cursor, so a bad
  * record cannot read past its parent. Each public call gathers its faults in one local Faults, and
- * only the first fault reaches the caller; masterPlaylistNameOfFile reads just the header and the
- * first playlist set with pread, then runs the same walk on that buffer.
+ * only the first fault reaches the caller; masterPlaylistNameOfFile walks the set headers with
+ * pread, reads the playlist sets one at a time, and stops at the first set that gives a name.
  */
 #include "media/iTunesDBReader.h"
 
@@ -368,50 +368,51 @@
     return bytes;
 }
 
-// The database header followed by the file's first playlist set, the header's set count made
-// one: what masterPlaylistName needs, without the track set before it. Empty when the file is
-// no database or has no playlist set.
-std::vector<std::uint8_t> databaseWithPlaylistSet(int fd, std::uint64_t fileSize) {
-    const auto head = readAt(fd, 0, kDatabaseFixed);
-    if (!head || !ByteCursor::hasTag(*head, "mhbd")) return {};
-    const std::uint32_t headerLength = ByteCursor::u32(*head, 4);
-    const std::uint32_t count = ByteCursor::u32(*head, 20);
-    // The header length is checked against the file size before that many bytes are requested.
-    if (headerLength < kDatabaseFixed || headerLength > fileSize) return {};
-    auto database = readAt(fd, 0, headerLength);
-    if (!database) return {};
-    std::uint64_t offset = headerLength;
-    // Sets are walked by total length, reading only each set header, until a type 2 set turns up.
-    // The condition stops before a set header that would not fit in the file.
-    for (std::uint32_t i = 0; i < count && offset + kSetFixed <= fileSize; ++i) {
-        const auto set = readAt(fd, offset, kSetFixed);
-        if (!set) return {};
-        const std::uint32_t total = ByteCursor::u32(*set, 8);
-        // A set reaching past the file's end refuses the whole file.
-        if (total < kSetFixed || total > fileSize - offset) return {};
-        if (ByteCursor::u32(*set, 12) == 2) {
-            // The whole set, header included, goes right after the database header, so a walk over
-            // the buffer meets it as the first set.
-            const auto body = readAt(fd, offset, total);
-            if (!body) return {};
-            database->insert(database->end(), body->begin(), body->end());
-            // The set count at offset 20 is rewritten as little-endian 1, so the walk over the
-            // built buffer expects exactly this set and reports no shortfall.
-            const std::uint8_t one[4] = {1, 0, 0, 0};
-            std::copy(std::begin(one), std::end(one), database->begin() + 20);
-            return std::move(*database);
-        }
-        offset += total;
-    }
-    return {};
-}
-
 // The first title of the master playlist in a playlist list.
 std::optional<std::string> masterPlaylistNameInList(ByteCursor& set, Faults& faults) {
     // Names-only reading stops at the first titled master, which this loop then finds; nullopt
     // comes back when the list ends without one.
     for (auto& read : readPlaylistList(set, false, true, faults)) {
         if (read.playlist->isMaster() && read.firstName) return read.firstName;
+    }
+    return std::nullopt;
+}
+
+// The name from the first of the file's playlist sets that gives one. Track sets are stepped
+// over unread, and no set after the one with the name is touched. nullopt when the file is no
+// database or none of the playlist sets reached has a titled master playlist.
+std::optional<std::string> masterPlaylistNameInFile(int fd, std::uint64_t fileSize,
+                                                    Faults& faults) {
+    const auto head = readAt(fd, 0, kDatabaseFixed);
+    if (!head || !ByteCursor::hasTag(*head, "mhbd")) return std::nullopt;
+    const std::uint32_t headerLength = ByteCursor::u32(*head, 4);
+    const std::uint32_t count = ByteCursor::u32(*head, 20);
+    // The first set follows the whole header; its bytes beyond the fixed part are not needed.
+    if (headerLength < kDatabaseFixed || headerLength > fileSize) return std::nullopt;
+    std::uint64_t offset = headerLength;
+    // Sets are walked by total length, reading only the header of each set that is not of type 2.
+    // The condition stops before a set header that would not fit in the file.
+    for (std::uint32_t i = 0; i < count && offset + kSetFixed <= fileSize; ++i) {
+        const auto set = readAt(fd, offset, kSetFixed);
+        if (!set) return std::nullopt;
+        const std::uint32_t total = ByteCursor::u32(*set, 8);
+        // A set reaching past the file's end ends the search: without a valid length the next set
+        // cannot be found.
+        if (total < kSetFixed || total > fileSize - offset) return std::nullopt;
+        if (ByteCursor::u32(*set, 12) == 2) {
+            // The whole set is read, header included, so that takeRecord checks its lengths.
+            const auto bytes = readAt(fd, offset, total);
+            if (!bytes) return std::nullopt;
+            ByteCursor cursor(*bytes);
+            auto record = takeRecord(cursor, kSetFixed, true);
+            if (!record) {
+                faults.add("data set {} of {} is malformed", i, count);
+                return std::nullopt;
+            }
+            // Later sets are read only while no name has been found.
+            if (auto name = masterPlaylistNameInList(record->body, faults)) return name;
+        }
+        offset += total;
     }
     return std::nullopt;
 }
@@ -513,19 +514,19 @@
 std::optional<std::string> iTunesDBReader::masterPlaylistNameOfFile(const std::string& path) {
     // This file is the live database on the volume: mapped, a rewrite or the device's removal
     // would end the process with SIGBUS. Reads into a buffer see a short file instead, and
-    // only the database header and the playlist set are read.
+    // only the headers and the playlist sets up to the one with the name are read.
     // Not blocking: a named pipe in its place would never answer the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
-    std::vector<std::uint8_t> database;
+    std::optional<std::string> name;
+    Faults faults;
     struct stat info {};
-    // Only a regular file is read. When fstat fails or the path is anything else, database stays
+    // Only a regular file is read. When fstat fails or the path is anything else, name stays
     // empty and nullopt follows.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        database = databaseWithPlaylistSet(fd, static_cast<std::uint64_t>(info.st_size));
+        name = masterPlaylistNameInFile(fd, static_cast<std::uint64_t>(info.st_size), faults);
     ::close(fd);
-    if (database.empty()) return std::nullopt;
-    return masterPlaylistName(database);
+    return name;
 }
 
 }  // namespace media
